The reload tests leave two gaps. The writer test is named for placing and filling, yet it never gives the writer a cell, so it checks only fill characters. A writer that put values where the earlier description had them would still pass. Also, both tests only go from the one-field description to the two-field one, so a field left over from a longer layout would go unnoticed. The tests should check where cell text lands after a reload, and should cover returning to the first description for both the reader and the writer.

The writer test claims more than it checks. It is called TheWriterPlacesAndFillsByTheDescriptionLoadedLast, but its own comment says there are no cells, so each field is absent and gets its fill character. The expected text is `HDR****` for the first description, then `HDR`, two zero bytes and `00---` for the second. These lines pin down the position and fill of absent fields. Nothing in them shows where a real value goes, although that is half of what the name promises.

The second weakness is the direction of the reload. Both tests load first.xml and then second.xml, which means going from one field to two. FlatRecordReader and FlatRecordWriter each keep a vector of fields whose storage is reused between records, and the writer also remembers how far the previous record reached. The dangerous direction for such state is from more fields to fewer, because that is where a leftover entry has nothing to overwrite it. The present lines never go that way.

For the writer I want cells in the record without building an input XML document, because loadRecord would add parsing and name matching that this test is not about. createDataCell and putField are public, so a small helper can find the field by its ElementName in the description loaded at that moment, take its FieldNumber and put the text in. Looking the field up at each call matters, since FileDescription drops the elements of the previous load. A pointer kept across a reload would make the test itself wrong. If the name is not found, the helper reports a test failure instead of quietly writing a record without the cell.

The values have to follow from the descriptions, not from padding rules I would be guessing at. I therefore use text that exactly fills its field: four characters for A in the first description and three for B in the second. In the second description A is a numeric field that declares no Truncatable, and reading that attribute when it is absent raises a ComError. Whether the numeric conversion reads it for a value that fits would still have to be checked, so I leave A absent there. This has a benefit of its own, because one record then holds both a filled field and a placed one.

Take the second description with `xyz` in B. B has offset 7 and length 3, and A has offset 5 and length 2, so the record is `HDR`, two zero bytes, `00`, then `xyz`. A writer that still placed its cell at offset 3, where the first description has its only field, would give something else and fail the comparison. Under the present lines the same writer passes as long as its fills are right, because no cell is ever written.

Each load is followed by one record without cells and one with a cell. Keeping the empty record first preserves what the test already checks, and it makes the order more demanding. The empty record under the second description now follows `HDRabcd`, so its two zero bytes show that `a` and `b` are gone from positions 3 and 4. After the return to first.xml, the empty record must be `HDR****` again, with nothing of the longer record behind it, and the next one must be `HDRefgh`. Using `efgh` instead of `abcd` again keeps an old value from passing for the new one.

For the reader I add a third input record, `HDRklmnopqrst`, which is also 13 bytes long. Under the first description, offset 3 and length 4 give the single cell `klmn`. If the reader still split by the second description, it would produce `mn` and `opq`, and lastCell would be 1 instead of 0. Today the input ends after two records and the test stops at the two-field layout, so that mistake cannot show. The cells are cleared before the load, as the test already does before its first reload, because they refer to elements that are about to go.

I also check the cell type on the first description's cell, both before the first reload and after the return. The present test expects Numeric after the reload but never says what the type was before. With Alphanumeric expected on either side, the type is seen to change with the description and to change back.

I considered a separate test for placed cells, but it would repeat the whole setup, and the existing test already carries the right name. Extending it makes that name true. All the existing expectations stay, and the program itself does not change. The comment about absent fields needs rewording, since it would no longer describe all the records written below it.

@@ -3,7 +3,9 @@
 // the description loaded last, whatever they converted before.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/ByteSink.h"
 #include "common/ByteSource.h"
@@ -31,6 +33,19 @@
            recordDescription("R", "HDR", fields) + "</Grammar></FlatFileDescription>\n";
 }
 
+// Gives the record being written a cell holding `text` for the field `name` of R, as the
+// description loaded last describes that field.
+void addCell(FlatRecordWriter& writer, const FileDescription& description, std::string_view name,
+             std::string_view text) {
+    for (const DescriptionElement* child : required(description.grammar().firstElementChild(), "R").children()) {
+        if (child->text(Attribute::ElementName) != name) continue;
+        const auto number = static_cast<std::int32_t>(child->number(Attribute::FieldNumber));
+        writer.createDataCell(number, *child).putField(text.data(), static_cast<std::int32_t>(text.size()));
+        return;
+    }
+    ADD_FAILURE() << "R has no field " << name;
+}
+
 const std::string kFirst = field(1, 3, 4, "A", "DataType=\"AN\" Truncatable=\"true\" FillCharacter=\"*\"");
 const std::string kSecond = field(1, 5, 2, "A", "DataType=\"N\" FillCharacter=\"0\"") +
                             field(2, 7, 3, "B", "DataType=\"AN\" Truncatable=\"true\" FillCharacter=\"-\"");
@@ -42,12 +57,13 @@
     FileDescription description;
     description.load(dir / "first.xml");
     FlatRecordReader reader(description.tree());
-    reader.useInput(ByteSource::fromMemory("HDRabcdefghij\nHDRabcdefghij\n"), "input");
+    reader.useInput(ByteSource::fromMemory("HDRabcdefghij\nHDRabcdefghij\nHDRklmnopqrst\n"), "input");
 
     ASSERT_EQ(reader.readRecord(), 13);
     reader.parseRecord(required(description.grammar().firstElementChild(), "R"));
     ASSERT_EQ(reader.lastCell(), 0);
     EXPECT_EQ(reader.cell(0)->text(), "abcd");
+    EXPECT_EQ(reader.cell(0)->fieldDescription().cellType(), CellType::Alphanumeric);
     reader.clearCells();
 
     description.load(dir / "second.xml");
@@ -57,6 +73,15 @@
     EXPECT_EQ(reader.cell(0)->text(), "cd");
     EXPECT_EQ(reader.cell(0)->fieldDescription().cellType(), CellType::Numeric);
     EXPECT_EQ(reader.cell(1)->text(), "efg");
+    reader.clearCells();
+
+    // Back to the description with fewer fields: no field of the second one is left.
+    description.load(dir / "first.xml");
+    ASSERT_EQ(reader.readRecord(), 13);
+    reader.parseRecord(required(description.grammar().firstElementChild(), "R"));
+    ASSERT_EQ(reader.lastCell(), 0);
+    EXPECT_EQ(reader.cell(0)->text(), "klmn");
+    EXPECT_EQ(reader.cell(0)->fieldDescription().cellType(), CellType::Alphanumeric);
 }
 
 TEST(Reload, TheWriterPlacesAndFillsByTheDescriptionLoadedLast) {
@@ -69,12 +94,22 @@
     ByteSink output = ByteSink::toMemory(written);
     FlatRecordWriter writer(description.tree(), output);
 
-    // No cells: every field is absent and gets its fill character.
+    // After each load, one record without cells (every field is absent and gets its fill
+    // character) and one with a cell, whose text goes to the place of its field.
+    writer.writeRecord(required(description.grammar().firstElementChild(), "R"));
+    addCell(writer, description, "A", "abcd");
     writer.writeRecord(required(description.grammar().firstElementChild(), "R"));
     description.load(dir / "second.xml");
     writer.writeRecord(required(description.grammar().firstElementChild(), "R"));
+    addCell(writer, description, "B", "xyz");
+    writer.writeRecord(required(description.grammar().firstElementChild(), "R"));
+    description.load(dir / "first.xml");
+    writer.writeRecord(required(description.grammar().firstElementChild(), "R"));
+    addCell(writer, description, "A", "efgh");
+    writer.writeRecord(required(description.grammar().firstElementChild(), "R"));
     ASSERT_TRUE(output.flush());
-    EXPECT_EQ(written, std::string("HDR****\n") + "HDR" + std::string(2, '\0') + "00---\n");
+    const std::string gap(2, '\0');
+    EXPECT_EQ(written, "HDR****\nHDRabcd\nHDR" + gap + "00---\nHDR" + gap + "00xyz\nHDR****\nHDRefgh\n");
 }
 
 }  // namespace
